The pass-through fuzz target exercises a radio that answers instantly and a clock that no step moves. Real radios take a while, and sometimes answer only after the program has stopped waiting. The target should cover radio bytes that arrive at once, within the reply pause or after it, and time passing between steps, long enough for the default transmit limit to expire. It should also fail when the pass-through service, run on its own, holds the poll longer than one reply pause. Radio bytes still on their way when the steps end should arrive before the closing checks. Saved inputs may decode differently.

The target sets up its radio with fuzz::answerFromInput, which puts the next text of the input on the radio port at the very moment a command is written. The unasked answer in case 2 does the same through fake::feed. Every radio byte is therefore already waiting when the program first looks for it, and no input can express a radio that is merely slow.

The clock is the other half of the problem. Time in the fake platform is virtual, and none of the steps in the loop moves it: they feed a port, call fuzz::tick or call servePassThrough. The fake also gives a recording without a registered duration a length of 0 ms, and the reply pause takes its length from delay.wav. The setup at the top of LLVMFuzzerTestOneInput registers no such duration, so the pause has no length to run through either. The code that handles an answer in the middle of the pause, at its end or after it is probably the most delicate part of this exchange, and it gets no exercise here.

I want three things to work together: a pause with a real length, answers with a chosen delay, and a clock that moves between steps. I register 300 ms for wave/delay.wav after fuzz::resetAll, because the reset empties the fake's state. Delays run from 1 to 600 ms, which is twice the pause, so the fuzzer can land on either side of the boundary or exactly on it. A boolean comes first and selects immediate delivery when it is false. Without it, a plain range of 0 to 600 would make the immediate answer, the only case covered today, a rare one.

The obvious alternative is to give fuzz::answerFromInput a delay. That helper is shared with other fuzz targets, and changing how it consumes the input would alter what their inputs mean. A responder installed in this target keeps the change local. It captures the FuzzedDataProvider by reference, which is safe because fuzz::stopAnswering clears the responder before the function returns and the provider goes out of scope. Both the responder and case 2 go through one function, so an asked and an unasked answer get the same timing.

I delay only the radio's bytes and leave the other program's pieces immediate. The set from forwardable() is taken before a step runs, and it decides which commands on the radio port are exempt from the checks on the program's own commands. If a pass-through piece could become readable in the middle of a tick, the program might forward a command that the set does not contain, and the target would report a fault that is its own. The comment on the feeding function records this, since someone will otherwise be tempted to make both sides symmetrical.

Time moves in two ways. Each poll tick first advances the clock by 50 ms, the period of the program's timer, so a run of ticks looks like ordinary operation. A separate step advances it by 1 to 200000 ms without running any program code. The upper end lies past the default transmit limit of 180 seconds, so the next tick can find another program's transmission overdue. I place this step at number 3, before the tick and the service. The two steps that can forward commands then stay at the end of the range, and the condition on exempt only moves from 3 to 4, without granting exemptions to a step that needs none.

With a moving clock there is also something new to assert. The contract of servePassThrough is that it sends every complete command and then pauses for the last one that has an answer. However many commands are queued, it should cost at most one reply pause. I measure fake::state().nowMs around the direct call and compare the difference with replyPauseMs(), not with my own constant, so the bound is the one the program itself uses. I do not put the same bound on a whole tick, because a tick may well run exchanges of its own as well as the service.

Take the other program sending "IF;", followed by a service step at clock 0. Today the answer text is on the port as soon as the command is written, and the clock still reads 0 afterwards. With a delay of 100 ms, the service should return at 100 if that text is the complete answer, which is within the bound of 300. With a delay of 450 ms, the pause should run out at 300 and the text is still in flight. Three tick steps then bring the clock to 350, 400 and 450, and on the third the late answer becomes readable by the poll.

The end of a run needs care too. Once the input is used up, or 64 steps have passed, a delayed answer could still be on its way and would never be read. So I advance the clock by the longest delay, run one more tick and make the closing check with tables on that state. This tick serves the pass-through port, so it needs its own forwardable() set, where the present closing call passes an empty one.

One consequence is that existing corpus inputs decode differently, because there are six step numbers instead of five and each radio text now has a timing choice in front of it. They remain valid inputs, and the fuzzer can minimise them again. When the target runs, I would want coverage to confirm that inputs reach both sides of the 300 ms boundary, and that a transmission started by the other program does get past its limit.

@@ -3,8 +3,10 @@
 // (FuzzedDataProvider strings: each ended by a backslash and one more byte);
 // read from its end come the choices of each step: a piece arriving from the
 // other program, a radio answer arriving unasked, a poll tick (which serves
-// the pass-through port), or the pass-through service alone. A fake radio
-// answers every command with the next text of the input.
+// the pass-through port), the pass-through service alone, or time passing on
+// the virtual clock. A fake radio answers every command with the next text of
+// the input, at once or after a delay the input chooses: within the reply
+// pause or too late for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 constexpr int kModels[] = {23, 100, 20, 24, 22};
 constexpr std::size_t kMaxPiece = 300;
 constexpr int kMaxSteps = 64;
+// Virtual time, in milliseconds.
+constexpr int kTickMs = 50;                      // the timer's period
+constexpr int kPauseMs = 300;                    // length of delay.wav: the whole reply pause
+constexpr int kMaxAnswerDelayMs = 2 * kPauseMs;  // the slowest answer comes after the pause
+constexpr int kMaxIdleMs = 200000;               // past the default TXLIMIT of 180 seconds
 
 
 // The commands the pass-through service may forward in this step: every
@@ -54,12 +61,44 @@
     fuzz::checkTexts();
 }
 
+// The next text of the input arrives from the radio, now or later (an empty
+// one is silence). Only the radio is ever late: forwardable() must know
+// before a step everything the other program has sent.
+void feedRadio(FuzzedDataProvider& in) {
+    const int delayMs = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kMaxAnswerDelayMs) : 0;
+    const std::string answer = in.ConsumeRandomLengthString(kMaxPiece);
+    if (answer.empty()) return;
+    if (delayMs == 0) {
+        fake::feed(fuzz::kRadioPort, answer);
+    } else {
+        fake::feedAfter(fuzz::kRadioPort, answer, delayMs);
+    }
+}
+
+// The fake radio: answers every write to its port through feedRadio until
+// the input runs out or fuzz::stopAnswering; the reply pause gets a length.
+void answerNowOrLater(FuzzedDataProvider& in) {
+    fake::state().wavMs["wave/delay.wav"] = kPauseMs;
+    fake::state().responder = [&in](int port, const std::string&) {
+        if (port == fuzz::kRadioPort && in.remaining_bytes() > 0) feedRadio(in);
+    };
+}
+
+// The pass-through service alone, as the poll serves it. However many
+// commands wait, it pauses only for the last one that has an answer.
+void serveWithinOnePause() {
+    const std::int64_t before = fake::state().nowMs;
+    servePassThrough(listeningVfo());
+    const std::int64_t took = fake::state().nowMs - before;
+    FUZZ_CHECK(took <= replyPauseMs(), "pass-through service longer than one reply pause", std::to_string(took));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::resetAll();
-    fuzz::answerFromInput(in, kMaxPiece);
+    answerNowOrLater(in);
 
     fuzz::openRadioPort();
     catState.bridgePort = fuzz::kBridgePort;
@@ -72,8 +111,8 @@
     afterEachStep({});
 
     for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
-        const int step = in.ConsumeIntegralInRange(0, 4);
-        const std::set<std::string> exempt = step >= 3 ? forwardable() : std::set<std::string>{};
+        const int step = in.ConsumeIntegralInRange(0, 5);
+        const std::set<std::string> exempt = step >= 4 ? forwardable() : std::set<std::string>{};
         switch (step) {
         case 0:
         case 1: {
@@ -81,13 +120,21 @@
             fake::feed(fuzz::kBridgePort, piece);
             break;
         }
-        case 2: fake::feed(fuzz::kRadioPort, in.ConsumeRandomLengthString(kMaxPiece)); break;
-        case 3: fuzz::tick(); break;
-        default: servePassThrough(listeningVfo()); break;  // as the poll serves it
+        case 2: feedRadio(in); break;
+        case 3: fake::advance(in.ConsumeIntegralInRange(1, kMaxIdleMs)); break;
+        case 4:
+            fake::advance(kTickMs);
+            fuzz::tick();
+            break;
+        default: serveWithinOnePause(); break;
         }
         afterEachStep(exempt);
     }
-    afterEachStep({}, true);
+    // Answers still on their way arrive, and one more tick meets them.
+    const std::set<std::string> exempt = forwardable();
+    fake::advance(kMaxAnswerDelayMs);
+    fuzz::tick();
+    afterEachStep(exempt, true);
     fuzz::stopAnswering();
     return 0;
 }
